Sorting a grid column puts a number typed with commas between its thousands, such as "1,250", among the texts. In ascending order it therefore lands after every number written without commas, even after 2000, and users who enter large amounts get a list in the wrong order. Such entries should sort by their value together with the other numbers, including those with a sign or decimals. Texts whose commas do not separate groups of three digits, such as "1,2,3" or "12,34", should still sort as texts. The cell texts themselves must not change.

The sort decides what a cell is before it compares anything. valueOf tries a date first if the cell is a date cell, then asks isPlainNumber, and otherwise keeps the cell's text as a Text. isPlainNumber accepts digits, one point, and a sign at index 0. A comma matches none of these branches, so it reaches the last one and the function returns false. "1,250" therefore becomes a Text, although anyone reading the list sees a number.

The consequence is larger than a slightly wrong position, because kinds compare by their enum value and the enum declares Date, Number, Text, Empty in that order. Take a column with "2000", "1,250" and "950" in ascending order. Today "2000" and "950" are Numbers and "1,250" is a Text, so the result is 950, 2000, 1,250. With the comma understood, all three are Numbers with the values 2000, 1250 and 950, and the result is 950, 1,250, 2000.

Two grouped numbers are no better off among themselves. "9,500" and "10,000" are both Texts today, so they go through text comparison, which probably looks at the leading characters and puts "10,000" first. As Numbers they compare as 9500 and 10000. The notes, history and song list forms all sort through SortByHead when given a column, so the fix belongs in the classification of a cell and not in any one form.

The tempting shortcut is to strip every comma and then run the present test. That is wrong for a grid that also holds free text: "1,2,3" would turn into 123 and "12,34" into 1234, and lists of small numbers would be scattered among real quantities. I want to accept a comma only where it separates thousands. The first group may have one to three digits, and each later group before the point must have exactly three.

The check fits into the existing loop. I count the digits since the last comma in run, and stop counting at the decimal point, because the decimals are not grouped. On a comma, run must be 1 to 3 if no comma came before, and exactly 3 otherwise; then it starts again from 0. After the loop, a grouped number must have run equal to 3. Since run is frozen at the point, that single test covers "1,25" as well as "1,25.50", and neither passes.

The remaining edge cases follow from the same rules. ",250" and "-,250" fail because run is 0 at the comma. "1,,250" fails at the second comma, and "1250,000" fails because the first group has four digits. A comma after the point, as in "1.250,000", falls to the last branch and is rejected there, because its index is above 0. "-1,250.75" passes and yields -1250.75. One ambiguity remains: "100,200" could be a list of two numbers, but it has exactly the form of a grouped number, so I read it as 100200.

Once grouped texts count as numbers, valueOf can no longer call toDouble on the cell's text directly, since the default conversion does not accept commas as group separators. If the predicate stayed a predicate, valueOf would have to know about the commas a second time. I prefer one function that both recognises and converts, so parseNumber returns std::optional<double>, in the same manner as parseDate is used just above it. Only a grouped text is copied and has its commas removed. A text without commas still goes to toDouble as it stands.

For a text without a comma, the new conditions have no effect: grouped stays false, so the last test reduces to digit, and the sign and point branches decide as before. "", "+", ".", "1.2.3", "1e5" and " 1" remain rejected, and "-.5" remains accepted. Date cells are also safe, because valueOf still tries parseDate before it looks for a number. A date cell whose text does not parse can now become a Number if it holds a grouped number, which matches what already happens there with an ungrouped one.

The SortValue deserves a word as well. It keeps only the double for a Number, so "1,250" and "1250" have equal values and neither spelling wins over the other on that key. That is what I want, and I note it at the member. The public description of Sort says that plain numbers compare as numbers, and I regard a correctly grouped number as one of them, so that description still holds. The grid's own cells are only read here, so the commas stay in what the user sees.

A test should sort "2000", "1,250" and "950" in both orders and expect 950, 1,250, 2000 and its reverse. The descending case matters because a Text there should come before the numbers, which would put "1,250" above 2000 today. A second case should mix "2000", "1,2,3" and "12,34" and expect "2000" first in ascending order, which pins down that misplaced commas still make a text. A negative grouped value with decimals, such as "-1,250.75" against "-2", covers the sign and the point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,27 +18,48 @@
     // Kinds compare by their enum value, so the declaration order is the cross-kind sort order.
     // Empty is handled on its own in compare, so it stays last even when descending.
     enum Kind { Date, Number, Text, Empty } kind = Empty;
-    // Holds the number, or for a date its Julian day; text is filled only for Text.
+    // Holds the number, or for a date its Julian day; text is filled only for Text. The spelling of
+    // a number is not kept, so "1,250" and "1250" are equal.
     double number = 0;
     std::string text;
 };
 
-// Digits with an optional sign and decimal point, as the program writes numbers.
-bool isPlainNumber(const QString& text) {
+// How many digits stand between two commas of a number, and after the last one.
+constexpr int GroupDigits = 3;
+
+// Reads digits with an optional sign and decimal point, as the program writes numbers. Before the
+// point, commas may separate the thousands, as people type large numbers. Returns nothing if the
+// text is not such a number.
+std::optional<double> parseNumber(const QString& text) {
     // digit must become true, so "", "+" and "." are rejected. The sign is allowed only at index
     // 0, and only one point is allowed, so "-.5" passes while "1.2.3", "1e5" and " 1" fail.
     bool digit = false;
     bool point = false;
+    // run counts the digits before the point since the last comma. The first group has one to
+    // three digits and the others exactly three, so "1,250" passes while "1,2,3" and "12,34" fail.
+    bool grouped = false;
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const ushort c = text[i].unicode();
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c == '.' && !point)
+            if (!point) ++run;
+        } else if (c == ',' && !point) {
+            if (grouped ? run != GroupDigits : run < 1 || run > GroupDigits) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (c == '.' && !point) {
             point = true;
-        else if (i > 0 || (c != '-' && c != '+'))
-            return false;
+        } else if (i > 0 || (c != '-' && c != '+')) {
+            return std::nullopt;
+        }
     }
-    return digit;
+    if (!digit || (grouped && run != GroupDigits)) return std::nullopt;
+    if (!grouped) return text.toDouble();
+    // toDouble does not take commas.
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain.toDouble();
 }
 
 // A missing or empty cell gives Empty. A date cell whose text does not parse falls through to the
@@ -48,7 +70,7 @@
     if (sheet.isDateCell(col, row))
         if (const auto date = parseDate(cell->text))
             return {SortValue::Date, double(date->toJulianDay()), {}};
-    if (isPlainNumber(cell->text)) return {SortValue::Number, cell->text.toDouble(), {}};
+    if (const auto number = parseNumber(cell->text)) return {SortValue::Number, *number, {}};
     return {SortValue::Text, 0, cell->text.toStdString()};
 }
 
